A home scene icon should keep its content inside its own block of 100 sorting orders, but two cases break this today. Content with more than 99 renderers is numbered past the end of the block, so its top parts leave their own mask and mix with the next icon. Changing orderNumber after the content has loaded has no effect, so the icon keeps drawing in its old block. Large content should stay within the icon's block with its layering kept as far as the block allows, and a changed orderNumber should take effect on the next update. Content with up to 99 renderers must be numbered as it is now.

The numbering exists so that neighbouring icons do not mix. ConfigureMaskingParameters takes orderNumber * 100 as the back of the mask and that value plus 99 as its front, then gives the sorted renderers consecutive orders starting one above the back. This works as long as two assumptions hold: the content has at most 99 renderers, and orderNumber never changes once the content has been numbered. Nothing in the code enforces either of them.

The first assumption is already admitted in a comment, which says that more than 99 renderers would run into the next icon's range. The cause is the last loop, which assigns back + 1 + i with no upper limit. Take icon 2 with 120 renderers. They get 201 to 320 today, while the mask covers 200 to 299. The last 21 renderers, at 300 to 320, are therefore outside their own mask's range and inside the range of icon 3, whose mask begins at 300.

The second assumption fails more quietly. orderNumber is a public field on the component, just like iconType, but only a change of type is noticed. The header comment says that Update compares the resource path for iconType with the one last requested, and Update does nothing else. If an icon loads as number 1 with three renderers, they sit at 101, 102 and 103 under a mask from 100 to 199. Setting orderNumber to 3 afterwards leaves all of that as it is, and a different icon that now has number 1 would share the range.

For large content I considered simply capping the order at the top of the range. That is one line, but it puts all the surplus renderers on a single order, and those are the frontmost parts of the picture, where layering probably matters most. I also considered a wider range per icon. That would change the orders of every icon except number 0, and other objects in the scene have probably been placed with the present numbers in mind.

Instead I let large content share orders in a way that loses as little as possible. Renderers that had equal orders in the template were already on one level there, so they are the natural ones to share an order. When there are more than 99 renderers, each distinct template order becomes one step. If the 120 renderers above use 40 distinct orders, they get 201 to 240, and every difference in level that the template made is still there.

Only when there are more than 99 distinct orders does something have to give. Then I scale the steps evenly onto the 99 available slots with step * 99 / steps. With 150 distinct orders in icon 2, steps 0 and 1 both map to slot 0 and get 201, step 2 gets 202, and step 149 gives 14751 / 150, which is 98 in integer division, so it gets 299. Neighbouring levels may merge, but no pair is ever reversed, because the mapping never decreases.

Content with up to 99 renderers has to keep its numbering exactly. There each renderer remains its own step, so orders 5, 5 and 40 in icon 2 still become 201, 202 and 203. This means that ties are flattened up to 99 renderers and shared from 100 on. The difference is deliberate: one order each is the existing behaviour, and sharing is only needed once there is no room for it. The comment above the loop should say so.

One detail of the computation matters. The steps come from comparing each renderer's template order with that of the one before it, so they must all be worked out before any new order is written. Otherwise a freshly assigned value would be compared with a template value, and the grouping would be wrong. Having ContentSlots return the complete list first makes this safe, and an empty renderer list gives an empty result.

For a changed orderNumber I could call ConfigureMaskingParameters again, but moving the numbers is better than assigning them afresh. GetComponentsInChildren leaves out inactive objects by default, so a part that was numbered while active and has since been switched off would stay behind in the old range. Adding the difference between the new and the old back to the orders inside the old range, with inactive objects included, carries such a part along. It also keeps any shared orders as they are, without sorting again.

The move needs to know where the content stands now. The mask already holds that: its backSortingOrder is the start of the range it was last given. MoveToRange compares it with the start for the current orderNumber and returns at once when they match, so the class needs no extra state and its declaration can stay as it is. In the example above, the three renderers go from 101, 102 and 103 to 301, 302 and 303, and the mask goes to 300 to 399.

Some content must be left alone. Content without a tagged mask is never renumbered, so MoveToRange returns for it without a message; ConfigureMaskingParameters already logs that error when the content is made, and repeating it every frame would be noise. An inactive renderer that was never numbered normally keeps its template order, since its order is usually outside the old range. If the order happens to lie inside that range, the renderer moves with the rest, which keeps it in the same place relative to the mask.

The call belongs in Update, after UpdateSpriteIfNeeded. Content created in the same frame has just been numbered from the current orderNumber, so its mask already matches. Content that has just been replaced is still a child of the container, because Destroy waits for the end of the frame, so I skip children for which isDestroying is true. In the normal case the cost per frame is one look through the content's direct children for the mask tag, which seems acceptable for a handful of icons.

The range arithmetic would now be needed in two places, so the number 100 gets a name, and the start of a range and the mask's three fields each get a small helper. The mask search moves into a helper as well, with its rule unchanged: direct children with the tag, last match wins. These are all file-local functions, which fits because they use only public members. Anyone who changes orderNumber at run time will notice the new orders, and so will anyone who writes to the mask's backSortingOrder directly, since Update now brings it back in line with orderNumber.

Tests should pin down both edges of the numbering: 99 renderers in icon 2 end at 299 with one order each, and 100 renderers with distinct template orders also end at 299. A case with 120 renderers on 40 template orders should give 201 to 240, with equal template orders staying equal. For the move, a test should load an icon as number 1, switch one part off, set orderNumber to 3, step one frame, and check the mask and every numbered renderer, including the inactive one. A further frame should change nothing.

@@ -2,12 +2,15 @@
  * Shows one scene icon: it springs into view after a delay, loads the content for its type and
  * reports taps. Update compares the resource path for iconType with the one last requested, so
  * changing the type is enough to swap the content. New content gets its mask and renderers
- * renumbered into a range taken from orderNumber, which keeps neighbouring icons from mixing. A
- * tap bounces the icon, tells the listeners and, if so configured, changes the scene itself.
+ * renumbered into a range taken from orderNumber, which keeps neighbouring icons from mixing.
+ * Content too large for one order per renderer shares orders instead of leaving the range, and a
+ * later change of orderNumber moves the content to its new range. A tap bounces the icon, tells
+ * the listeners and, if so configured, changes the scene itself.
  */
 #include "game/home/HomeSceneAnimatedIcon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,65 @@
 #include "game/world/WorldServices.h"
 
 namespace game {
+
+namespace {
+
+// The sorting orders each icon has to itself.
+constexpr int kOrdersPerIcon = 100;
+// The first order of a range is the back of the mask; the others are for the renderers.
+constexpr int kRendererOrders = kOrdersPerIcon - 1;
+
+int RangeStart(int orderNumber) {
+    return orderNumber * kOrdersPerIcon;
+}
+
+void SetMaskRange(engine::SpriteMask& mask, int back) {
+    mask.isCustomRangeActive = true;
+    mask.frontSortingOrder = back + kRendererOrders;
+    mask.backSortingOrder = back;
+}
+
+// Only direct children with the tag are looked at, and the last match is used.
+engine::SpriteMask* FindContentMask(const engine::Object& content) {
+    engine::SpriteMask* mask = nullptr;
+    for (engine::Object* child : content.children())
+        if (child->CompareTag(HomeSceneAnimatedIcon::kMaskTag))
+            if (auto* m = child->GetComponent<engine::SpriteMask>()) mask = m;
+    return mask;
+}
+
+// The place of each renderer among the renderer orders of a range, from 0 to 98. The renderers
+// come sorted and still carry the template's orders, which decide who shares a place.
+std::vector<int> ContentSlots(const std::vector<engine::Renderer*>& sorted) {
+    const bool roomForAll = sorted.size() <= static_cast<size_t>(kRendererOrders);
+    std::vector<int> slots;
+    slots.reserve(sorted.size());
+    int step = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Without room for all, renderers with equal orders in the template stay on one step.
+        if (i > 0 && (roomForAll || sorted[i]->sortingOrder != sorted[i - 1]->sortingOrder)) ++step;
+        slots.push_back(step);
+    }
+    // Still too many: neighbouring steps are merged evenly, which never reverses two of them.
+    const int steps = step + 1;
+    if (steps > kRendererOrders)
+        for (int& slot : slots) slot = slot * kRendererOrders / steps;
+    return slots;
+}
+
+// Shifts content that was numbered for another range to the one starting at back. The mask tells
+// where the content stands now. Inactive parts move too, or they would reappear in the old range.
+void MoveToRange(engine::Object& content, int back) {
+    engine::SpriteMask* mask = FindContentMask(content);
+    if (!mask || !mask->isCustomRangeActive || mask->backSortingOrder == back) return;
+    const int oldBack = mask->backSortingOrder;
+    for (engine::Renderer* r : content.GetComponentsInChildren<engine::Renderer>(true))
+        if (r->sortingOrder > oldBack && r->sortingOrder <= oldBack + kRendererOrders)
+            r->sortingOrder += back - oldBack;
+    SetMaskRange(*mask, back);
+}
+
+}  // namespace
 
 HomeSceneAnimatedIcon::HomeSceneAnimatedIcon() {
     for (const IconTypeEntry& e : IconTypes::Table()) iconTypeToResource[e.type] = e.iconResource;
@@ -51,6 +113,10 @@
 
 void HomeSceneAnimatedIcon::Update() {
     UpdateSpriteIfNeeded();
+    // Content replaced just now stays a child until the end of the frame; it needs no new orders.
+    if (engine::Object* container = iconContentContainer.get())
+        for (engine::Object* child : container->children())
+            if (!child->isDestroying()) MoveToRange(*child, RangeStart(orderNumber));
 }
 
 void HomeSceneAnimatedIcon::UpdateSpriteIfNeeded() {
@@ -88,26 +154,20 @@
     if (!content) return;
     // Only x and y are reset to 1; the template's own z scale is kept.
     content->SetLocalScale({1, 1, content->localScale().z});
+    // Numbered once, here; Update moves the content if orderNumber changes later.
     ConfigureMaskingParameters(*content);
 }
 
 void HomeSceneAnimatedIcon::ConfigureMaskingParameters(engine::Object& content) {
-    engine::SpriteMask* mask = nullptr;
-    for (engine::Object* child : content.children())
-        if (child->CompareTag(kMaskTag))
-            if (auto* m = child->GetComponent<engine::SpriteMask>()) mask = m;
-    // Only direct children with the tag are looked at, and the last match is used. Without one,
-    // the renderers keep the template's orders.
+    engine::SpriteMask* mask = FindContentMask(content);
+    // Without a mask, the renderers keep the template's orders.
     if (!mask) {
         world().log().Error("Home scene icon did not contain a mask!");
         return;
     }
-    // Icon 2 gets 200 to 299: the mask spans the whole range and the renderers start at 201. More
-    // than 99 renderers would run into the next icon's range.
-    const int back = orderNumber * 100;
-    mask->isCustomRangeActive = true;
-    mask->frontSortingOrder = back + 99;
-    mask->backSortingOrder = back;
+    // Icon 2 gets 200 to 299: the mask spans the whole range and the renderers start at 201.
+    const int back = RangeStart(orderNumber);
+    SetMaskRange(*mask, back);
     world().log().Debug(engine::Format("Icon #", orderNumber, ": sorting orders start from ", back));
 
     std::vector<engine::Renderer*> renderers = content.GetComponentsInChildren<engine::Renderer>();
@@ -116,8 +176,11 @@
                      [](const engine::Renderer* a, const engine::Renderer* b) {
                          return a->sortingOrder < b->sortingOrder;
                      });
-    // Gaps and ties are flattened: orders 5, 5 and 40 in icon 2 become 201, 202 and 203.
-    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->sortingOrder = back + 1 + static_cast<int>(i);
+    // Up to 99 renderers get an order each, so gaps and ties are flattened: orders 5, 5 and 40 in
+    // icon 2 become 201, 202 and 203. More than 99 share orders and end at 299 at the latest.
+    // The slots are complete before the first order is overwritten, as they depend on the old ones.
+    const std::vector<int> slots = ContentSlots(renderers);
+    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->sortingOrder = back + 1 + slots[i];
     world().log().Debug(engine::Format("Re-sorted ", renderers.size(), " renderers."));
 }
 
